Pairing a handful of target points with a long source list costs far more than it should. Once the source has more than 32 points, a lookup table of the whole source list is built, with a copy of every distinct name, even for three target points or none. Please make this case cheap: the lookup table should grow with the shorter of the two lists, the search should stop once every target name has its partner, and names should not be copied into the table. The pairs, their order and the returned count must stay exactly as they are.

FirstSourceOfName chooses its method from the source count alone. Up to kMaxScannedSource, which is 32, it scans the source for each target point. Above that it fills an unordered_map keyed by std::string with the whole source list, and only then looks at the target. The map therefore costs the same for three target points as for three thousand, and an empty target list still pays for all of it, because the early return tests only n_source.

The expensive part is building the map, not querying it. Each distinct source name gets its own node and its own std::string copy, and long names need a further heap allocation. With a long source and a short target, nearly all of those entries are never asked for. A few control points looked up in a large coordinate list is a plausible use, since the solvers in dlt.cpp, helmert.cpp and sinori.cpp all hand their point lists to MatchPointsByName.

The remedy is to index the shorter list. When n_target is below n_source, I index the target names and walk the source once in order. The first source point that hits a given name is by definition the first source point of that name, so the rule about repeated source names holds without extra work. A counter of names that still lack a partner lets the walk end as soon as the last one is found. When the target is as long as the source or longer, the source is indexed and queried per target point, as it is now.

I considered two simpler routes. Scanning the source for each target point whenever the target is short would need a second threshold, and I have no measurement to base one on; its cost is also the product of both lengths when names are missing. Keeping the source map but filling it lazily would stop early too, but it would still store every source name passed on the way. Indexing the target stores only names that somebody asks for, and a comparison of the two sizes is enough to choose it.

Repeated names in the target need care. The index maps each name to its first target position, so the walk fills only that position in found. A second pass over the target then gives every point the value stored at the first position of its name. That first position is never later than the point itself, and for a first occurrence the assignment merely writes the value back, so doing this in place is safe. The counter has to start from the size of the index and not from n_target, because otherwise a repeated target name would keep the walk running to the end of the source.

Take targets A, B, A and a source of 1000 distinctly named points, except that A stands at indices 4 and 700, and B at 9. Today the map receives 999 entries and found becomes 4, 9, 4. With the target indexed, the table has two entries, A at 0 and B at 1. The walk stores 4 for A, skips everything up to B, stores 9, and stops before index 10. The second pass sets the third value to 4, so found is again 4, 9, 4, and index 700 is never reached.

If the only target is named Z and no source point carries that name, found stays at -1 under both methods. The new walk then goes through all 1000 source points, which is unavoidable without an index of the source, but it holds a single entry while doing so. Empty names need no special treatment: an empty string is a key like any other in both directions. An empty target list returns right after found is sized, before any table is considered.

For the keys I use std::string_view, because the points already own their names for as long as the table is needed. The table is local to the lookup, and both lists are const references there. MatchPointsByName also has outputs that may be the input arrays themselves, so it matters that no view survives into the filling of those outputs. Only the integer indices in found leave the function, so that holds. Hashing and equality of string_view compare the exact bytes, just as std::string does, so matching remains exact and case-sensitive.

Dropping the copies has one side effect on a comment. The break-even near 40 source points was measured with a map that copied names, and a cheaper map probably moves that point down. I leave the threshold at 32 and make the comment say what was measured. The constant affects only speed, never which points are paired, so a new measurement can follow separately.

Tests should pin down the target-indexed case with a source of more than 32 points and fewer targets than that. Useful inputs are a name repeated in the source, a name repeated in the target, a target name without a partner, and a partner at the very last source index, which would expose a walk that ends too soon. The same names with a target at least as long as the source should give the same partners. An empty target against a long source should return 0, and calling with the inputs as outputs should give the same pairs as separate arrays.

@@ -1,6 +1,7 @@
 #include <collinear/orientation/point_match.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -9,17 +10,55 @@
 
 // Up to this many source points a plain scan from the start of the list
 // finds the first point of a name faster than a hash map costs to build
-// (measured: a third of the time at 20 points, break-even near 40).
+// (measured with a map that copies the names: a third of the time at 20
+// points, break-even near 40).
 constexpr INT_PTR kMaxScannedSource = 32;
 
+// Maps a name to the index of the first point that carries it. The keys view
+// the names inside the indexed array, which must stay unchanged meanwhile.
+using NameIndex = std::unordered_map<std::string_view, INT_PTR>;
+
+NameIndex IndexNames(const CArray<CXYZ, CXYZ&>& points) {
+  const INT_PTR n = points.GetSize();
+  const CXYZ* pts = points.GetData();
+  // Later points of a name are never entered, so each name maps to its
+  // first point.
+  NameIndex first_of_name;
+  first_of_name.reserve(static_cast<size_t>(n));
+  for (INT_PTR k = 0; k < n; ++k)
+    first_of_name.emplace(pts[k].m_strName.str(), k);
+  return first_of_name;
+}
+
+// FirstSourceOfName for a target shorter than the source: indexes the target
+// names and walks the source once, only until every name has its partner.
+// Expects found to hold -1 for each target point.
+void WalkSourceForTargets(const CArray<CXYZ, CXYZ&>& target,
+                          const CArray<CXYZ, CXYZ&>& source,
+                          std::vector<INT_PTR>& found) {
+  const INT_PTR n_target = target.GetSize(), n_source = source.GetSize();
+  const CXYZ* src = source.GetData();
+  const NameIndex first_target = IndexNames(target);
+  size_t missing = first_target.size();
+  for (INT_PTR j = 0; j < n_source && missing > 0; ++j) {
+    const auto it = first_target.find(src[j].m_strName.str());
+    if (it == first_target.end() || found[it->second] >= 0) continue;
+    found[it->second] = j;
+    --missing;
+  }
+  // A repeated target name takes the partner of its first occurrence.
+  for (INT_PTR i = 0; i < n_target; ++i)
+    found[i] = found[first_target.at(target[i].m_strName.str())];
+}
+
 // For each target point in order, the index of the first source point of
-// its name, or -1.
+// its name, or -1. Beyond a short source the shorter list is indexed.
 void FirstSourceOfName(const CArray<CXYZ, CXYZ&>& target,
                        const CArray<CXYZ, CXYZ&>& source,
                        std::vector<INT_PTR>& found) {
   const INT_PTR n_target = target.GetSize(), n_source = source.GetSize();
   found.assign(static_cast<size_t>(n_target), -1);
-  if (n_source == 0) return;
+  if (n_target == 0 || n_source == 0) return;
   const CXYZ* src = source.GetData();
   if (n_source <= kMaxScannedSource) {
     for (INT_PTR i = 0; i < n_target; ++i) {
@@ -33,12 +72,11 @@
     }
     return;
   }
-  // Later points of a name are never entered, so each name maps to its
-  // first point.
-  std::unordered_map<std::string, INT_PTR> first_of_name;
-  first_of_name.reserve(static_cast<size_t>(n_source));
-  for (INT_PTR j = 0; j < n_source; ++j)
-    first_of_name.emplace(src[j].m_strName.str(), j);
+  if (n_target < n_source) {
+    WalkSourceForTargets(target, source, found);
+    return;
+  }
+  const NameIndex first_of_name = IndexNames(source);
   for (INT_PTR i = 0; i < n_target; ++i) {
     const auto it = first_of_name.find(target[i].m_strName.str());
     if (it != first_of_name.end()) found[i] = it->second;
